The screen effects run mechanically. The splits, waves, rotation, circle, zoom and mosaic sweep at an even rate from first to last frame. The shakes swing at full amplitude until they stop dead, often away from the rest position.

Stage authors should be able to ask for a gentler run through the entry's fourth parameter, which these kinds ignore today: 1 for a gentle start, 2 for a gentle end, 3 for both. For a shake, that means swelling from nothing, dying away to nothing, or both. Any other number must look exactly as now, and an effect's duration must not change.

The handlers for the splits, the rotation, the circle and the mosaic draw from `Value(s)`, which is `m_dValue` cut to an integer. The wave and the zoom pass `m_dValue` on directly as a double. According to its header, the run moves that value by one step per frame, so the value these effects draw from changes by the same amount each frame. A circle opens at a constant rate and then simply stops.

The shakes have a related problem. `Shake` draws at `TruncToInt(r.m_dWork)`, and `ScrShakeStep` swings that offset between plus and minus the amplitude in `Param(s, 1)`. Nothing in the drawn offset depends on how far the run has come. The last frame can therefore sit at the full amplitude, and the picture jumps back to rest on the next frame.

The entry already has room for a choice. `Param` documents index 0 as the time and 1 to 4 as the kind's own. The shakes read 1 and 2, the splits and waves read 1 to 3, and the rotation, circle, zoom and mosaic need only the two ends of their sweep. Index 4 is free in all ten of these handlers, so one index can mean the same thing for all of them.

The slide and the lens fill all four parameters themselves, so they have no free slot and must keep their present reading. That is why I leave `Value` as it is and add a separate `EasedValue` beside it. If `Value` itself eased, the lens would take its vertical offset for an easing number. The blink only switches between two states, so a gentle start has no clear meaning there, and I leave it alone too.

The main design question is whether to ease the step or the drawn value. Easing the step would mean passing a varying step into the run, and the moment it reports its end would then depend on the curve. Rounding could lengthen or shorten the effect, and a step near zero at a gentle start could nearly stall it. Easing only what is drawn avoids this: `StepSweep` gets the same arguments as before, so the frame count stays the same.

For the sweeps I first compute the share of the way done, `(value - start) / (end - start)`, from `Param(s, 1)` and `Param(s, 2)`. Dividing by the signed length makes a falling sweep work without a special case. The curves are plain quadratics: `t * t` for a gentle start, `t * (2 - t)` for a gentle end, and the two halves joined at the middle for both. They are cheap, they never run backwards, and they meet the ends exactly.

Take a circle that sweeps from 0 to 320 and stands at 80, a quarter of the way. The present lines draw radius 80, whatever the fourth parameter holds. With the new lines, 0 still gives 80, 1 gives 20, 2 gives 140 and 3 gives 40. At the halfway value of 160 the four results are 160, 80, 240 and 160. A circle closing from 320 to 0 that stands at 240 is also a quarter of the way, and 1 draws it at 300.

A shake has no start and end value to bend, because its offset oscillates. What should grow or fade is its strength, so `ShakeStrength` gives a factor between 0 and 1 from the share of the time that has passed. I use a straight ramp here: the share for 1, the rest for 2, and a rise to the middle and back for 3. With an amplitude of 8, a time of 60, a value of 45 and an offset of 8, the present code draws at 8. The new code draws at 8 for 0, at 6 for 1, at 2 for 2 and at 4 for 3.

The factor is applied only where the offset is drawn. `ScrShakeStep` keeps working on the unscaled `m_dWork`, so the rhythm of the swing and its turning points stay as they are. Scaling the amplitude passed to `ScrShakeStep` would also change the speed, because the speed is derived from the amplitude, and the offset would be clamped against a limit that moves every frame.

The ends of the run need care. The run reports its end only when the integer part of the value has passed the end, so a drawn value can lie slightly beyond it. `SweepShare` holds the share between 0 and 1, and `EasedSweep` returns the stepped value unchanged at either limit. Without that, `t * (2 - t)` would start to fall again past 1. For the shakes the same limit keeps the strength of a gentle end at 0 instead of letting it turn negative.

Two degenerate entries could divide by zero. When the start equals the end, `SweepShare` returns 1 and the sweep draws its stepped value as today. When a shake has a time below 1, `ShakeStrength` counts it as 1, the same floor that `ScrShakeStep` applies.

Frozen frames need nothing extra. The eased value and the strength are computed from state that is only stepped when the frame is not frozen, so a paused effect draws the same picture each time. An out-and-back run probably takes each leg as a sweep of its own, so a gentle start applies to both legs, which seems the natural reading.

Compatibility rests on the fourth parameter being 0 in existing entries. `Ease` treats everything outside 1 to 3 as no easing. In that case `EasedSweep` returns `m_dValue` itself and the shake is multiplied by exactly 1, so the drawing calls get the same numbers. An existing entry of these kinds that happens to hold 1, 2 or 3 there would change its look. That is probably rare, but it still has to be checked against the editor's defaults. The surrounding guards stay as well: `cell < 1 ? 1 : cell` for the mosaic and `r > 0` for the circle now act on the eased number.

A test should pin the quarter and half points of a sweep for each of the four settings, once rising and once falling. It should also check that the last drawn value equals the end and that the number of frames is the same with and without easing. For the shakes it should check that a gentle end draws offset 0 when the value reaches the time. One case with a number such as 4 or -1 should match the result for 0.

@@ -87,6 +87,78 @@
 int Time(cPlayScene& s) { return Param(s, 0); }
 int Value(cPlayScene& s) { return TruncToInt(s.m_ScrEffect.m_dValue); }
 
+// How gently an effect starts and ends, by the entry's fourth parameter.
+// The slide and the lens use that parameter for themselves and the blink
+// has nothing to ease; the other kinds read it here. Only what is drawn is
+// eased: the run steps on evenly, so that the effect lasts as long.
+enum {
+  kEaseNone = 0,   // an even sweep; a shake at full strength throughout
+  kEaseStart = 1,  // slow at first; a shake swells from nothing
+  kEaseEnd = 2,    // slow at last; a shake dies away to nothing
+  kEaseBoth = 3,   // slow at both ends; a shake swells, then dies away
+};
+// The entry's choice; a number that is none of them counts as kEaseNone.
+int Ease(cPlayScene& s) {
+  const int ease = Param(s, 4);
+  return ease >= kEaseStart && ease <= kEaseBoth ? ease : kEaseNone;
+}
+
+// The share (0-1) of the way from start to end, up or down, that value has
+// done; a way without length is done at once.
+double SweepShare(double value, double start, double end) {
+  if (start == end) return 1;
+  const double share = (value - start) / (end - start);
+  if (share < 0) return 0;
+  if (share > 1) return 1;
+  return share;
+}
+
+// The share to draw for the share t of the way done.
+double EasedShare(double t, int ease) {
+  switch (ease) {
+    case kEaseStart:
+      return t * t;
+    case kEaseEnd:
+      return t * (2 - t);
+    case kEaseBoth:
+      return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    default:
+      return t;
+  }
+}
+
+// The value to draw of a sweep from the entry's first to its second
+// parameter. At the ends, and in the last step beyond the second one, it
+// is the run's own value.
+double EasedSweep(cPlayScene& s) {
+  const double value = Run(s).m_dValue;
+  const int ease = Ease(s);
+  if (ease == kEaseNone) return value;
+  const double start = Param(s, 1), end = Param(s, 2);
+  const double t = SweepShare(value, start, end);
+  if (t <= 0 || t >= 1) return value;
+  return start + (end - start) * EasedShare(t, ease);
+}
+// The same as a whole number.
+int EasedValue(cPlayScene& s) { return TruncToInt(EasedSweep(s)); }
+
+// The part (0-1) of a shake's offset to draw, its value running from 0 to
+// the time.
+double ShakeStrength(cPlayScene& s) {
+  const int time = Time(s) < 1 ? 1 : Time(s);
+  const double t = SweepShare(Run(s).m_dValue, 0, time);
+  switch (Ease(s)) {
+    case kEaseStart:
+      return t;
+    case kEaseEnd:
+      return 1 - t;
+    case kEaseBoth:
+      return t < 0.5 ? 2 * t : 2 * (1 - t);
+    default:
+      return 1;
+  }
+}
+
 // The hero's picture centre on the screen (the screen's without a hero).
 void HeroCentre(int* cx, int* cy) {
   *cx = 320;
@@ -137,7 +209,8 @@
 int Shake(cPlayScene& s, int frozen, int vertical) {
   const int source = TakeAndClear(kScrWorkSurface);
   cScrEffectRun& r = Run(s);
-  const int offset = TruncToInt(r.m_dWork);
+  // The swing itself goes on at full amplitude, so that its rhythm stays.
+  const int offset = TruncToInt(r.m_dWork * ShakeStrength(s));
   LookBltFast(kLookFrame, vertical ? 0 : offset, vertical ? offset : 0, 640, 480, 0, source, 0, 0, 0);
   if (frozen) return 0;
   ScrShakeStep(&r.m_dWork, &r.m_nWork, Param(s, 1), Param(s, 2), Time(s));
@@ -148,7 +221,8 @@
 
 int Split(cPlayScene& s, int frozen, int vertical) {
   const int source = TakeAndClear(kScrWorkSurface);
-  LookSplitBlt(ScrSplitBand(vertical ? 640 : 480, Param(s, 3)), Value(s), source, vertical);
+  const int band = ScrSplitBand(vertical ? 640 : 480, Param(s, 3));
+  LookSplitBlt(band, EasedValue(s), source, vertical);
   return StepSweep(s, frozen);
 }
 int SplitX(cPlayScene& s, int frozen) { return Split(s, frozen, 0); }
@@ -160,7 +234,8 @@
   const int source = LookTakeFrame(kScrWorkSurface);
   cScrEffectRun& r = Run(s);
   const int waves = Param(s, 3) < 1 ? 1 : Param(s, 3);
-  LookWaveBlt(waves, r.m_dValue, r.m_nWork, source, vertical);
+  // The amplitude is eased; the phase runs on by a degree a frame.
+  LookWaveBlt(waves, EasedSweep(s), r.m_nWork, source, vertical);
   if (frozen) return 0;
   if (++r.m_nWork >= 360) r.m_nWork = 0;
   return StepSweep(s, frozen);
@@ -183,7 +258,7 @@
 
 int Rotate(cPlayScene& s, int frozen) {
   CopyAndClear(kScrWorkSurface2);
-  LookRotationBlt(Value(s), kScrWorkSurface2);
+  LookRotationBlt(EasedValue(s), kScrWorkSurface2);
   return StepSweep(s, frozen);
 }
 
@@ -192,7 +267,7 @@
   int cx, cy, hw, hh;
   HeroCentre(&cx, &cy);
   ScrCircleClip(cx, cy, &hw, &hh);
-  const int r = Value(s);
+  const int r = EasedValue(s);
   if (r > 0) LookCircleClipBlt(cx, cy, hw, hh, r, kScrWorkSurface);
   return StepSweep(s, frozen);
 }
@@ -200,7 +275,7 @@
 int Zoom(cPlayScene& s, int frozen) {
   int cx, cy, enlarge, x, y, w, h;
   HeroCentre(&cx, &cy);
-  ScrZoomRect(Run(s).m_dValue, cx, cy, &enlarge, &x, &y, &w, &h);
+  ScrZoomRect(EasedSweep(s), cx, cy, &enlarge, &x, &y, &w, &h);
   if (enlarge) {
     LookCopyFrame(kScrWorkSurface2);
     if (w > 0 && h > 0) LookStretchBlt(kLookFrame, 0, 0, 640, 480, kScrWorkSurface2, x, y, w, h, 1);
@@ -222,7 +297,7 @@
 
 int Mosaic(cPlayScene& s, int frozen) {
   CopyAndClear(kScrWorkSurface2);
-  const int cell = Value(s);
+  const int cell = EasedValue(s);
   LookMosaicBlt(cell < 1 ? 1 : cell, kScrWorkSurface2);
   return StepSweep(s, frozen);
 }
